Keep a template and the goal template that backward chaining registers for it in step. Today, undefining a template declared for backward chaining leaves its goal template registered, so declaring the name again can meet a stale duplicate. Undefining the goal template leaves the original marked. When the goal template's registration is refused, the original stays marked, and one created just for the call stays registered.

Undefining either one should settle the other, and a refused registration should leave the original as it was. A hand-declared template that merely has the goal's name must not be removed along with the original.

DeclareBackwardChaining does two things that belong together. It sets the BackwardChaining mark on the template called name, and it registers a second template, the goal, whose name is SGoalPatternPrefix plus name and whose comment is SGoalSeekerComment plus name. The rest of the engine probably relies on both halves being there, because a mark without a goal template leaves nothing properly shaped to hold the goals, and a goal without a marked template serves nobody.

UndefineTemplate knows nothing about this pair. It passes the name to factTemplates_.Remove and stops. The goal also has its parent cleared by SetParent(IFactTemplate()), so not even a parent reference leads from the goal back to its source. After the original is undefined, the goal template therefore simply stays registered.

A concrete case, with the engine set to dcError and the prefix giving need-order for order: I declare order for backward chaining, then undefine it, then define order again with an extra slot and declare it once more. Under the present lines need-order is still there from the first round, so AddFactTemplate raises EIEException 'Fact Template Name already exists: "need-order"'. The new order is already marked by then, while the registered goal still has the slots of the old one. With the new lines, undefining order removes need-order as well, so the second declaration registers a goal with the current slots.

The same sequence exposes the second fault. SetBackwardChaining(true) runs before AddFactTemplate, and nothing takes it back when AddFactTemplate raises. If the name was unknown at the start, GetFactTemplate has also registered an implied template for it, and that one stays behind too. A caller that catches the exception is left with a half-finished declaration.

The third fault is the mirror image of the first. Undefining need-order directly takes the goal away but leaves order marked. Rules compiled on order afterwards would probably be treated as goal seeking with no matching goal template. Clearing the mark puts order back into the state it had before it was declared.

The delicate question is how to recognise a goal template. The name alone is not enough, because somebody may write a template called need-order by hand, and undefining order must not take that away. The comment settles it: the goal is built with a comment that names its source, so I require both the name and the comment to match. TGoalIdentity holds the two strings and the check, and DeclareBackwardChaining builds the goal from the same object, so the two sides cannot drift apart.

I considered testing the BackwardChaining mark of the removed template instead. That would not tell a hand-written need-order from a generated one: under dcIgnore a declaration can leave a hand-written one in place and still mark order. The Parent reference is no help either, since the present code clears it on purpose. Neither of those needs to change if the comment does the work.

In UndefineTemplate the order of steps matters. I keep the handle that Remove returns until the function ends, because name may be a reference to the template's own Name() and would otherwise dangle once the last reference goes. If Remove returns none, the function returns at once, so an unknown name still does nothing, even when a template with the matching goal name happens to exist.

The goal goes through UndefineTemplate rather than straight through factTemplates_.Remove, because a goal template can itself have been declared for backward chaining. Undefining order then also clears need-order and need-need-order. Each step removes a registered template before looking for the next, so the recursion ends. On the inner call for need-order, GoalOwnerName yields order, which has already left the registry, so there is normally no mark to clear.

For a refused registration I put a try block around AddFactTemplate instead of checking for an existing goal beforehand. A check here would have to repeat the registry's duplicate rule and its message, and the two would sooner or later disagree. The handler restores the previous value of the mark rather than writing false, because a second declaration of order under dcError also raises, and by then order is rightly marked with a valid goal. The original exception is rethrown, so callers see the same error.

One subtle case is an exception that arrives after the goal has been stored, since the registry raises OnNewFactTemplate for a stored template and a host's handler may throw. Undoing the mark there would produce a goal without a marked template. The handler therefore compares the registered template under the goal's name with the very object it tried to add, and when they are the same it leaves the declaration standing. Only otherwise does it restore the mark and remove an implied template that this call made.

I leave SetBackwardChaining(true) where it is, ahead of the construction of the goal. The copying constructor takes over the source's mark, so moving the call after the registration would change the goal's own mark, and handlers of the registration event would see the original unmarked. Only the registration sits inside the try block; building the goal could probably fail only for lack of memory. A second declaration that is not refused still goes through the duplicate handling, as it does now.

Hosts will notice a few differences. Undefining a declared template announces a removal for the goal as well, and the goal's facts and rules go with it, as with any template removal. A refused declaration of an unknown name announces the removal of the implied template it had just added. It still has to be checked how the network treats rules that were compiled while the mark was set; clearing it affects only the template object. A template renamed after its declaration no longer matches its goal's name, and I leave that to the renaming code.

Tests should pin down each direction. After declaring and undefining order, neither order nor need-order is registered, and redefining and declaring it under dcError succeeds. After undefining need-order, order is still registered and its BackwardChaining() is false. With a hand-written need-order in place under dcError, declaring an existing order raises and leaves it unmarked, while declaring a missing one raises and leaves no order behind; the hand-written template survives both, and it survives undefining order too. A repeated declaration under dcError raises and keeps the mark, and a throwing OnNewFactTemplate handler for the goal leaves both the mark and the goal in place.

@@ -1,6 +1,8 @@
 // The engine's side of the roles the built-in functions use
 // (values/EngineRoles.h) that its other members do not implement already:
 // each one forwards to the registries, the fact list and the stream table.
+// Declaring backward chaining and removing a template also keep a template
+// and its goal template in step.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 #include "frontend/GStreams.h"
 #include "frontend/IEStreamToken.h"
 #include "functions/IEPackageComponents.h"
+
+namespace {
+
+// The name and the comment of the goal template that backward chaining registers for the
+// template templateName.
+struct TGoalIdentity {
+  explicit TGoalIdentity(const std::string& templateName)
+      : Name(std::string(SGoalPatternPrefix) + templateName),
+        Comment(std::string(SGoalSeekerComment) + templateName) {}
+
+  // Whether candidate (may be null) is that goal template. The comment tells it from a template
+  // that was declared by hand and only has the same name.
+  bool Matches(const TFactTemplate* candidate) const {
+    return candidate && candidate->Name() == Name && candidate->Comment() == Comment;
+  }
+
+  std::string Name;
+  std::string Comment;
+};
+
+// The name of the template that candidate is the goal template of; empty when candidate is no
+// goal template.
+std::string GoalOwnerName(const TFactTemplate& candidate) {
+  const std::string prefix(SGoalPatternPrefix);
+  if (candidate.Name().compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string ownerName = candidate.Name().substr(prefix.size());
+  return TGoalIdentity(ownerName).Matches(&candidate) ? ownerName : std::string();
+}
+
+}  // namespace
 
 // ---- Working memory and the store-and-fetch storage.
 
@@ -131,20 +163,50 @@
 
 void TInferenceEngine::UndefineRule(const std::string& name) { rules_.Remove(name); }
 
-void TInferenceEngine::UndefineTemplate(const std::string& name) { factTemplates_.Remove(name); }
+// An unknown name changes nothing. A template takes the goal template made for it along; when a
+// goal template itself is removed, the template it served loses its backward chaining mark.
+void TInferenceEngine::UndefineTemplate(const std::string& name) {
+  // Held to the end: name may be the removed template's own Name().
+  const IFactTemplate removed = factTemplates_.Remove(name);
+  if (!removed) return;
+
+  const std::string ownerName = GoalOwnerName(*removed);
+  if (!ownerName.empty()) {
+    IFactTemplate owner = FindFactTemplate(ownerName);
+    if (owner) owner->SetBackwardChaining(false);
+  }
+
+  // The goal template may have been declared for backward chaining as well, so it goes the same
+  // way as any other template.
+  const TGoalIdentity goalId(name);
+  if (goalId.Matches(factTemplates_.Find(goalId.Name))) UndefineTemplate(goalId.Name);
+}
 
 // A template not found by FindFactTemplate is taken from GetFactTemplate. Its goal twin is built
 // from it under the goal prefix and then registered, so a second declaration for the same name
-// meets the engine's handling of duplicate constructs through AddFactTemplate.
+// meets the engine's handling of duplicate constructs through AddFactTemplate. When the goal is
+// refused there, the template gets its former mark back, and one made by this call is removed.
 void TInferenceEngine::DeclareBackwardChaining(const std::string& name) {
   IFactTemplate factTemplate = FindFactTemplate(name);
-  if (!factTemplate) factTemplate = GetFactTemplate(name);
+  const bool created = !factTemplate;
+  if (created) factTemplate = GetFactTemplate(name);
+  const bool wasMarked = factTemplate->BackwardChaining();
+  const TGoalIdentity goalId(name);
+  // Marked before the goal is built: the goal copies the mark.
   factTemplate->SetBackwardChaining(true);
   IFactTemplate goal = MakeRef<TFactTemplate>(static_cast<IFactEngine*>(this), *factTemplate,
-                                              std::string(SGoalSeekerComment) + name,
-                                              std::string(SGoalPatternPrefix) + name);
+                                              goalId.Comment, goalId.Name);
   goal->SetParent(IFactTemplate());
-  AddFactTemplate(goal);
+  try {
+    AddFactTemplate(goal);
+  } catch (...) {
+    // An event handler may raise after the goal was stored; the declaration stands then.
+    if (factTemplates_.Find(goalId.Name) != goal.get()) {
+      factTemplate->SetBackwardChaining(wasMarked);
+      if (created) factTemplates_.Remove(name);
+    }
+    throw;
+  }
 }
 
 // ---- The I/O streams.
